Very large text comes out wrong. Above 512 pixels, it is drawn at 512 and reported with the smaller size, and its wrap width is not adjusted, so lines break in the wrong places. Text whose surface exceeds the renderer's texture limit gets no texture at all and vanishes behind a warning. In both cases the image should report the size the text has as requested, with matching line breaks, even if the texture holds fewer pixels and looks softer. A negative wrap width should also be served from the cache when requested again, instead of being redrawn.

The image handed back to a caller has a texture, a width and a height, and today the width and height are always those of the surface that was uploaded. That is correct as long as the surface is drawn at the requested size and the renderer accepts it. Two kinds of request break this assumption, and both concern large text.

The first is a pixel size above `kMaxPixelSize`, which is 512. `Get` stores `std::min(key.pixelSize, kMaxPixelSize)` in the entry, lets `Rasterise` draw with it, and afterwards puts the requested size back. `Rasterise` therefore never learns that the size was reduced, and it cannot correct the result. The caller asks for 600 and receives the dimensions of 512, so the text is about 15 percent too small on screen.

The wrap width makes this worse, because it is passed to SDL2_ttf exactly as requested. With a pixel size of 600 and a wrap width of 1000, the glyphs shrink to 512 while the measure stays at 1000. More characters fit on a line than should, and the breaks differ from those of true 600 pixel text. Scaling up the reported size alone would therefore give a block wider than the 1000 pixels requested.

The second is a surface larger than the renderer's maximum texture size. A long text in a narrow column, or one with wide line spacing, can become very tall. `SDL_CreateTextureFromSurface` then returns null, the code logs a warning, and the image stays empty. The header says that text must never silently come out blank. A warning is not quite silence, but the player still sees nothing.

Both cases need the same distinction: the size the text occupies in the layout is one thing, and the number of pixels in its texture is another. `Image` needs no new field for this, because width and height can carry the layout size while the texture has its own resolution. Callers probably copy the whole texture into a rectangle of `image.width` by `image.height`, in which case the renderer does the stretching. A caller that uses these numbers as a source rectangle would need checking.

For this, `Rasterise` has to see the request as it was made. I store `key.pixelSize` and `key.wrapWidth` in the entry untouched and derive the drawn values in a small helper, `DrawSizeFor`. Putting the size back after the render is then no longer necessary, because the entry never holds anything but the request. The comment about 600 and 512 in `Get` loses its subject and goes too.

Storing the request as it is also settles a smaller matter. A wrap width of -5 is stored as 0 today, so a second request with -5 probably fails the comparison with the stored entry, and the text is released and drawn again on every call. With -5 stored, the repeated request matches. The drawing itself does not change, because `DrawSizeFor` still gives SDL2_ttf a 0 for any wrap width that is not positive.

Take the request for 600 with a wrap width of 1000. Under the present lines the font is set to 512, the wrap width is 1000, and the surface's own size is reported. Under the new lines the wrap width becomes 853, which is 1000 times 512 / 600 rounded to the nearest whole number. If the surface comes back 853 wide and 640 high, `Scale` reports 1000 by 750. A positive wrap width is kept at 1 or more after scaling, because rounding it to 0 would switch off wrapping altogether.

For the texture limit I considered drawing the text again with a smaller font. That reuses the existing render call, but glyph widths are rounded differently at each font size, so a line could break elsewhere and the height would no longer be the one requested. Shrinking the finished surface keeps the breaks and gives an exact layout size, since width and height are taken before the shrinking. The result is going to be stretched anyway, so the crisper glyphs of a smaller font would gain little.

The two directions are limited independently. If the limit is 16384 in both directions and the surface is 600 by 20000, today there is no texture and the image reports 0 by 0. Under the new lines the texture is 600 by 16384 and the image reports 600 by 20000. Keeping the aspect ratio would also cut the width to about 492 pixels and blur the text horizontally for no benefit, because the stretch to the layout size restores the proportions either way.

The shrinking itself needs some care. A nearest-pixel copy would drop whole rows, and thin horizontal strokes could disappear. I average by covered area instead, first along the rows and then along the columns. Three alpha values of 255, 0 and 255 reduced to two become 170 and 170, so each source value contributes to the result. Only alpha is averaged, because the text is rendered in white and the output can be written as white with the new alpha.

A texture whose pixels do not match the layout size should be filtered linearly when drawn, since SDL's default is nearest and would show jagged steps. I set `SDL_ScaleModeLinear` only when the sizes differ. For text of up to 512 pixels that fits the renderer, `Scale` multiplies and divides by the same number and returns its input, no shrinking happens, and the scale mode is left alone. Ordinary text therefore keeps its present size, breaks and filtering.

The failure paths stay gentle. SDL reports a maximum of 0 when a renderer names no limit, so 0 must not be read as a size. If the renderer information cannot be read, or the smaller surface cannot be created, the original surface goes on to the upload, and the existing warning still covers a refusal there. `FitRenderer` runs after `Respace`, because spacing above 100 percent can be exactly what makes a surface too tall.

A test should pin down that a request for 600 reports a larger height than the same text at 512, and that wrapping at 600 with a given width breaks like 300 with half that width, allowing for rounding. It should also request a negative wrap width twice and see `misses()` rise by one only. The texture limit is harder to test, because it depends on the renderer and a software renderer may name none. With a renderer that has a limit, a text beyond it should give a texture and a height above that limit.

@@ -2,6 +2,8 @@
  * Turns styled strings into SDL textures and keeps them in a fixed array of slots, with a map from
  * request hash to slot number. A lookup that misses picks a slot, renders through one of two
  * shared fonts whose size and alignment are set just before each render, and uploads the surface.
+ * An image's width and height are those of the text as asked for. Its texture can have fewer pixels,
+ * for very large text or text beyond the renderer's texture limit, and is stretched when drawn.
  * Sweeping and eviction both free slots through the same release step, which keeps array and map
  * in agreement. Open has to succeed before lookups give anything but an empty image.
  */
@@ -15,7 +17,7 @@
 constexpr size_t kCapacity = 512;         // entries kept at most
 constexpr double kUnusedSeconds = 3.0;    // an entry not drawn for this long is freed
 constexpr double kSweepInterval = 1.0;    // seconds between sweeps
-constexpr int kMaxPixelSize = 512;        // larger text is not worth a texture this size
+constexpr int kMaxPixelSize = 512;        // larger text is drawn at this size and stretched
 const char* const kRegularFont = "NanumGothic.ttf";
 const char* const kBoldFont = "NanumGothicBold.ttf";
 
@@ -23,6 +25,26 @@
   TTF_Font* f = TTF_OpenFont(file.c_str(), 32);
   if (f == nullptr) error = "cannot load font " + file + ": " + TTF_GetError();
   return f;
+}
+
+// `value` times num / den, rounded to the nearest whole number.
+int Scale(int value, int num, int den) {
+  return static_cast<int>((static_cast<int64_t>(value) * num + den / 2) / den);
+}
+
+// What SDL2_ttf is given for a request, which can be smaller than what was asked for.
+struct DrawSize {
+  int pixelSize;
+  int wrapWidth;
+};
+
+// The wrap width shrinks along with the glyphs, so lines break where they would at full size: 600
+// wrapped at 1000 is drawn as 512 wrapped at 853.
+DrawSize DrawSizeFor(int pixelSize, int wrapWidth) {
+  const int drawn = std::min(pixelSize, kMaxPixelSize);
+  if (wrapWidth <= 0) return {drawn, 0};
+  // At least 1, because 0 would turn wrapping off.
+  return {drawn, std::max(1, Scale(wrapWidth, drawn, pixelSize))};
 }
 
 int TtfAlign(SdlTextCache::LineAlign a) {
@@ -31,6 +53,71 @@
     case SdlTextCache::LineAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
     default: return TTF_WRAPPED_ALIGN_LEFT;
   }
+}
+
+Uint32* PixelRow(SDL_Surface* s, size_t y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * static_cast<size_t>(s->pitch));
+}
+
+// Averages fromCount values down to toCount, which must not be larger. Each source value counts by
+// the share of it that a target covers, so no thin stroke is skipped: 255, 0, 255 become 170, 170.
+// The steps are the distances between neighbouring values, 1 along a row and the width down a column.
+void ShrinkLine(const Uint8* from, size_t fromStep, size_t fromCount, Uint8* to, size_t toStep,
+                size_t toCount) {
+  for (size_t i = 0; i < toCount; ++i) {
+    // On a common scale a source value is toCount long and a target value fromCount long.
+    const uint64_t begin = static_cast<uint64_t>(i) * fromCount;
+    const uint64_t end = begin + fromCount;
+    uint64_t sum = 0;
+    for (uint64_t k = begin / toCount; k * toCount < end; ++k) {
+      const uint64_t covered = std::min<uint64_t>(end, (k + 1) * toCount) - std::max<uint64_t>(begin, k * toCount);
+      sum += covered * from[k * fromStep];
+    }
+    to[i * toStep] = static_cast<Uint8>((sum + fromCount / 2) / fromCount);
+  }
+}
+
+// Reduces a 32-bit surface of white text to width x height, neither larger than it is now. Only
+// alpha differs between its pixels, so only alpha is averaged. Takes ownership of `s`.
+SDL_Surface* Shrink(SDL_Surface* s, int width, int height) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, s->format->format);
+  // Without a new surface the old one goes on, and the upload reports the failure.
+  if (out == nullptr) return s;
+  const size_t fromW = static_cast<size_t>(s->w), fromH = static_cast<size_t>(s->h);
+  const size_t toW = static_cast<size_t>(width), toH = static_cast<size_t>(height);
+
+  // Rows first, then the columns of the narrowed rows.
+  std::vector<Uint8> line(fromW);
+  std::vector<Uint8> narrowed(toW * fromH);
+  for (size_t y = 0; y < fromH; ++y) {
+    const Uint32* row = PixelRow(s, y);
+    for (size_t x = 0; x < fromW; ++x)
+      line[x] = static_cast<Uint8>((row[x] & s->format->Amask) >> s->format->Ashift);
+    ShrinkLine(line.data(), 1, fromW, narrowed.data() + y * toW, 1, toW);
+  }
+  std::vector<Uint8> alpha(toW * toH);
+  for (size_t x = 0; x < toW; ++x)
+    ShrinkLine(narrowed.data() + x, toW, fromH, alpha.data() + x, toW, toH);
+
+  for (size_t y = 0; y < toH; ++y) {
+    Uint32* row = PixelRow(out, y);
+    for (size_t x = 0; x < toW; ++x) row[x] = SDL_MapRGBA(out->format, 255, 255, 255, alpha[y * toW + x]);
+  }
+  SDL_FreeSurface(s);
+  return out;
+}
+
+// Shrinks a surface that is larger than the renderer's textures may be. Each direction is limited
+// on its own: drawing stretches the texture back, so the one that fits can keep all its pixels.
+// Takes ownership of `s`.
+SDL_Surface* FitRenderer(SDL_Surface* s, SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return s;
+  // A maximum of 0 means that the renderer names no limit.
+  const int width = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+  const int height = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+  if (width == s->w && height == s->h) return s;
+  return Shrink(s, width, height);
 }
 }  // namespace
 
@@ -112,16 +199,15 @@
   e.used = true;
   e.hash = h;
   e.text.assign(key.text);
-  e.pixelSize = std::min(key.pixelSize, kMaxPixelSize);
+  // The entry holds the request as it was made, so that the same request matches it next time;
+  // Rasterise works out the sizes to draw with.
+  e.pixelSize = key.pixelSize;
   e.bold = key.bold;
-  e.wrapWidth = std::max(0, key.wrapWidth);
+  e.wrapWidth = key.wrapWidth;
   e.align = key.align;
   e.lineSpacingPercent = key.lineSpacingPercent;
   e.lastUsed = now;
   Rasterise(e);
-  // A request for 600 is drawn at 512 but stored as 600; otherwise the next request for 600 would
-  // not match and would be drawn again.
-  e.pixelSize = key.pixelSize;  // keyed by what was asked for
   index_.emplace(h, slot);
   return e.image;
 }
@@ -191,11 +277,13 @@
 }
 
 void SdlTextCache::Rasterise(Entry& e) {
-  TTF_Font* font = FontFor(e.bold, e.pixelSize);
+  const DrawSize draw = DrawSizeFor(e.pixelSize, e.wrapWidth);
+  TTF_Font* font = FontFor(e.bold, draw.pixelSize);
   // Alignment stays on the shared font between renders, so it is set each time.
   TTF_SetFontWrappedAlign(font, TtfAlign(e.align));
   const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, e.text.c_str(), white, static_cast<Uint32>(e.wrapWidth));
+  SDL_Surface* s =
+      TTF_RenderUTF8_Blended_Wrapped(font, e.text.c_str(), white, static_cast<Uint32>(draw.wrapWidth));
   if (s == nullptr) {
     // Blanks alone have nothing to draw; anything else is a text the player will not see.
     if (e.text.find_first_not_of(" \t\n") != std::string::npos)
@@ -206,11 +294,17 @@
   }
   if (e.lineSpacingPercent != 100) s = Respace(s, TTF_FontLineSkip(font), e.lineSpacingPercent);
   if (s == nullptr) return;
+  // The size in the layout is settled before the surface is cut down to what the renderer takes.
+  const int width = Scale(s->w, e.pixelSize, draw.pixelSize);
+  const int height = Scale(s->h, e.pixelSize, draw.pixelSize);
+  s = FitRenderer(s, renderer_);
   e.image.texture = SDL_CreateTextureFromSurface(renderer_, s);
   if (e.image.texture != nullptr) {
     SDL_SetTextureBlendMode(e.image.texture, SDL_BLENDMODE_BLEND);
-    e.image.width = s->w;
-    e.image.height = s->h;
+    // A texture that will be stretched is smoothed; any other keeps the default filtering.
+    if (s->w != width || s->h != height) SDL_SetTextureScaleMode(e.image.texture, SDL_ScaleModeLinear);
+    e.image.width = width;
+    e.image.height = height;
   } else {
     Log::Warn(std::string("cannot make a texture for text: ") + SDL_GetError());
   }
